The SweepShapes tests can pass without checking what they claim. The closing counts in AgreeWithBulletsSweep are totals plus one figure for capsules cast along their axis. A small collider could therefore never be hit, or spheres could hardly ever hit anything, and the test would still be green. Neither test looks at the contact point or the rigid body that a hit reports, so a sweep that fills those in wrongly goes unnoticed. Make the tests fail when a kind of cast or a collider is not really exercised, and when a reported point or body is wrong. Keep the present checks.

The comparison with Bullet is only worth as much as the casts that reach it. Today the loop keeps three counters, compared, hits and alongAxis, and the test ends by asking for more than 2700 comparisons, more than 600 hits and more than 200 hits by capsules along their axis. The comment beside the second check says that the shapes were really in the way, but a total cannot establish that. It only says that something was in the way often enough.

A worked case shows the gap. Suppose there are 601 hits, 201 of them by capsules along their axis, and every one of them lands on the floor. The three closing checks pass, although no cast has touched the box, the ball, a capsule or the knobbed bar. If one collider drops out because a builder moves it or the random ranges change, the test quietly stops covering that shape and stays green.

The kinds of cast have the same problem. Kinds are picked by i % 3: spheres, capsules along their motion and capsules across it. They probably go through different code in the engine, so each deserves its own evidence. Only the middle kind has a counter. With 601 hits, of which 300 are along the axis and 301 across it, the sphere casts could have hit nothing at all and the present checks would still accept the run.

The second weakness is in what is compared for a single hit. The loop looks at the collider, the distance and the normal. RaycastHit also carries a point, documented as where the swept shape touched in world space, and a rigidBody, documented as the body that the collider moves with. Neither test reads them. A sweep that left the point at its default of zero, or forgot the body for a child collider, would pass.

For the colliders, I want a table that starts with an entry of zero for each collider in the world. Counting only what gets hit would leave a missed collider absent from the table, which is the same silence as today. World::findComponents can list the colliders, and I expect nine: box, chip, floor, ball, three capsules, the bar and its knob. Asserting that number keeps the table honest, because an empty list would otherwise make the final loop pass trivially.

I key the table by collider pointer and not by object name. The three turned capsules share the name Capsule, so counting by name would let one of them stand for the other two. The name is still good enough for the failure message. Before counting, I assert that the hit's collider is a key of the table, which also rejects a null collider. The existing comparison with resolve would accept null if both sides were null.

For the kinds, I replace the bare remainders with a small enum and one hit counter per kind. The threshold of more than 200 for capsules along their axis stays exactly as it is. For every kind I ask for more than 100 hits. A sphere sweeps the same cross-section as a capsule moving along its axis, so its count is probably close to that one, and a capsule moving sideways sweeps a wider one. One hundred therefore leaves a wide margin and still shows that a kind is exercised.

For the individual colliders I ask only for more than zero hits. The chip is 0.3 by 0.03 by 0.2 metres in a region many metres wide, so its share of the hits is probably a handful, and a higher floor would turn a harmless change of seed into a failure. The sequence of random numbers is the same on every machine, so a count of zero would be a stable finding and not an occasional flake.

The point needs a check that holds for every kind of cast. Comparing it with Bullet's own contact point is tempting, but it is not well defined when a capsule lies flat against a face, because any point along the line of contact is equally right. What always holds is that the point lies on the surface of the swept shape. I move the shape to where the hit places it, take the nearest point of its segment, and expect the distance to the contact point to be the radius.

That distance alone would accept a point on the far side of the shape. So I also require that the vector from the contact point to the segment agrees in direction with the normal, which faces the caster. For a sphere the segment has zero length, and the helper must then skip the division and use the centre. The tolerance is 5 millimetres, because Bullet stops up to about a millimetre before touching, as the comment on the distance check already says.

In the second test, take a sphere of radius 0.3 whose centre starts at (0, 0.25, 0) and moves along z to the wall face at 2.5. The right answer is a distance of 2.2 and a point with z equal to 2.5. If the sweep leaves the point at (0, 0, 0), the present lines check the name, the distance and the normal, and pass. With the new lines the point's component along the direction is 0 where 2.5 is expected, and its distance from the centre is about 2.21 where 0.3 is expected, so both checks fail.

The ground cases are weaker in that respect, and I should be honest about it. A shape cast straight down above the world origin really does touch at (0, 0, 0), which is also the default value. An unwritten point would slip through there, so the wall case is the one that catches it in this test. In the random casts the contact points are spread over the whole scene, and there an unwritten point would fail almost everywhere.

The body check follows from how the scenes are built. In the random scene only the knobbed bar has a RigidBody, and its bar and knob colliders both move with it. A hit on the bar object or on a child of it must therefore report that body, and any other hit must report none. The ground and the wall in the second test come from addGround and addBox, which add no body, so null is the right answer there.

The filter for unsteady casts stays as it is, and so do the tolerances on distance and normal, since changing either would shift which casts are judged or how strictly. The random draws happen in the same order too, so the same 3000 casts are made. The new checks rely only on what the headers promise about a hit, apart from the estimates behind the hit counts. The headers I add are for names used directly: std::max, std::map and std::string.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -35,6 +38,21 @@
     int child = -1;
     Vec3 normal{0, 0, 0};
 };
+
+// The kinds of cast compared with Bullet's.
+enum Kind { kSphere, kAlongAxis, kAcrossAxis, kKindCount };
+
+// The swept shape touches with its own surface: the hit's point lies `radius`
+// from the segment a..b (the shape's, where it stands at the hit; a == b for
+// a sphere), on the side the normal points away from.
+void expectTouching(const RaycastHit& hit, const Vec3& a, const Vec3& b, float radius) {
+    const Vec3 axis = b - a;
+    const float length2 = glm::dot(axis, axis);
+    const float t = length2 > 0 ? glm::clamp(glm::dot(hit.point - a, axis) / length2, 0.0f, 1.0f) : 0.0f;
+    const Vec3 inward = a + axis * t - hit.point;
+    EXPECT_NEAR(glm::length(inward), radius, 5e-3f);
+    EXPECT_GT(glm::dot(inward, hit.normal), 0.0f);
+}
 
 engine::Object& placed(World& w, const char* name, const Vec3& pos, const Vec3& euler) {
     engine::Object& o = w.createObjectUnawake(name);
@@ -68,7 +86,9 @@
     physicstest::addBox(world, "Floor", {0, -1.5f, 0}, {16, 1, 16});
     physicstest::addBall(world, "Ball", {4, 1, 1}, 0.6f, false);
     physicstest::addTurnedCapsules(world);
-    physicstest::addKnobbedBar(world, {0, 1, 5}, {0, 45, 0});
+    engine::Object& bar = physicstest::addKnobbedBar(world, {0, 1, 5}, {0, 45, 0});
+    const engine::RigidBody* body = bar.getComponent<engine::RigidBody>();  // the only one here
+    ASSERT_NE(body, nullptr);
     world.step(physicstest::kStep);
     auto& physics = engine::PhysicsWorld::current();
     physicstest::Lcg random{777};
@@ -96,23 +116,29 @@
         return physics.capsuleCast(c.from - c.axis * c.half, c.from + c.axis * c.half, c.radius, motion, hit, distance,
                                    engine::kAllLayers, QueryTriggers::Collide);
     };
-    int compared = 0, hits = 0, alongAxis = 0;
+    int compared = 0, hits = 0;
+    int hitsOf[kKindCount] = {};
+    // Holds every collider from the start: one that is never hit shows as 0.
+    std::map<const Collider*, int> hitsOn;
+    for (const Collider* collider : world.findComponents<Collider>()) hitsOn[collider] = 0;
+    ASSERT_EQ(hitsOn.size(), 9u);  // box, chip, floor, ball, three capsules, the bar and its knob
     for (int i = 0; i < 3000; ++i) {
+        const Kind kind = static_cast<Kind>(i % kKindCount);
         Cast c;
         c.from = {random(-7, 7), random(-1, 3), random(-6, 8)};
         c.to = {random(-7, 7), random(-1.5f, 3), random(-6, 8)};
         c.radius = random(0.05f, 0.5f);
         const Vec3 dir = glm::normalize(c.to - c.from);
-        switch (i % 3) {
-            case 0:
+        switch (kind) {
+            case kSphere:
                 c.half = 0;
                 c.axis = {0, 1, 0};
-                break;  // a sphere
-            case 1:
+                break;
+            case kAlongAxis:
                 c.half = random(0.1f, 0.8f);
                 c.axis = random(0, 1) < 0.5f ? dir : -dir;
                 break;
-            default:  // a capsule across its motion
+            default:  // kAcrossAxis: a capsule across its motion
                 c.half = random(0.1f, 0.8f);
                 c.axis = glm::normalize(glm::cross(dir, Vec3(random(-1, 1), random(-1, 1), random(-1, 1))));
                 break;
@@ -134,8 +160,14 @@
         ASSERT_EQ(hitOurs, ref.object != nullptr) << "cast " << i;
         if (!hitOurs) continue;
         ++hits;
-        if (i % 3 == 1) ++alongAxis;
+        ++hitsOf[kind];
         EXPECT_EQ(hit.collider, physics.resolve(ref.object, ref.child)) << "cast " << i;
+        ASSERT_EQ(hitsOn.count(hit.collider), 1u) << "cast " << i << " hit no collider of this world";
+        ++hitsOn[hit.collider];
+        // The bar and its knob move with the body, the rest with none.
+        const engine::Object& struck = hit.collider->object();
+        const bool onBar = &struck == &bar || struck.parent() == &bar;
+        EXPECT_EQ(hit.rigidBody, onBar ? body : nullptr) << "cast " << i;
         const float refDistance = ref.m_closestHitFraction * glm::length(c.to - c.from);
         // Bullet stops short, within a millimetre of touching: along a
         // slanting approach further short by as much again.
@@ -143,11 +175,19 @@
         EXPECT_GT(refDistance, hit.distance - 0.0015f / slant) << "cast " << i;
         EXPECT_LT(refDistance, hit.distance + 5e-4f) << "cast " << i;
         EXPECT_GT(glm::dot(hit.normal, ref.normal), 0.995f) << "cast " << i;
+        SCOPED_TRACE("cast " + std::to_string(i));
         EXPECT_NEAR(glm::length(hit.normal), 1, 1e-4f);
+        const Vec3 at = c.from + dir * hit.distance;
+        expectTouching(hit, at - c.axis * c.half, at + c.axis * c.half, c.radius);
     }
     EXPECT_GT(compared, 2700);
-    EXPECT_GT(hits, 600);  // the shapes were really in the way
-    EXPECT_GT(alongAxis, 200);
+    EXPECT_GT(hits, 600);
+    EXPECT_GT(hitsOf[kAlongAxis], 200);
+    // Every kind of cast hit something, and every shape was really in the way.
+    const char* const kinds[kKindCount] = {"spheres", "capsules along their axis", "capsules across their axis"};
+    for (int kind = 0; kind < kKindCount; ++kind) EXPECT_GT(hitsOf[kind], 100) << kinds[kind];
+    for (const auto& [collider, count] : hitsOn)
+        EXPECT_GT(count, 0) << collider->object().name() << " was never hit";
 }
 
 // A sweep that starts against a collider, or in it, does not report it but
@@ -184,8 +224,14 @@
                         : physics.sphereCast(low, r, c.direction, &hit, 5, engine::kAllLayers, QueryTriggers::Collide);
             ASSERT_EQ(found, c.expected != nullptr);
             if (!found) continue;
+            const bool wall = c.expected == std::string("Wall");
             EXPECT_EQ(hit.object()->name(), c.expected);
-            EXPECT_NEAR(hit.distance, c.expected == std::string("Wall") ? 2.5f - r : c.gap, 2e-3f);
+            EXPECT_EQ(hit.rigidBody, nullptr);
+            EXPECT_NEAR(hit.distance, wall ? 2.5f - r : c.gap, 2e-3f);
+            // The point is on the face that was met: z = 2.5 of the wall, y = 0 of the ground.
+            EXPECT_NEAR(glm::dot(hit.point, c.direction), wall ? 2.5f : 0.0f, 5e-3f);
+            const Vec3 moved = c.direction * hit.distance;
+            expectTouching(hit, low + moved, (capsule ? high : low) + moved, r);
             EXPECT_NEAR(glm::dot(hit.normal, -c.direction), 1, 1e-4f);
         }
     }
